The hall of fame hides three failures. When the hall file cannot be written, the player's row looks the same as if it had been saved, so the result is missing at the next visit with no hint on screen. When the loaded table is not in ascending order, the player's result lands in a wrong place without a word. When game 1's DOS background cannot be made, the scene keeps the other background and the log does not say why. The player should see an unsaved result, a new result should be ranked correctly, and the log should name the other two problems.

I start with CommitName, because that is where the player loses something. It stores the name in table_, calls SaveHallDat and ignores what comes back. SaveHallDat returns false when the file cannot be written. The code then puts the name into name_label whether or not the save worked, so a failed save and a good one look identical on screen.

SaveHallDat already logs a warning when it fails, so a second log line from CommitName would add little. What is missing is a sign for the person at the keyboard, who probably does not read the log. The scene has to show it, and the best place is the row the player has just finished typing.

Each row has a unit_label at kUnitX that reads "hr", and nothing else in the row needs that label to change. I can set it to "hr, not saved" when the save fails. This needs no new member and no new drawing code, because the label is already part of the row. It also keeps the notice next to the result it concerns. A separate message line would need its own place on the background and something to remember it by.

Another option is to stay in typing mode after a failed save, so that Enter tries again. I decide against it. If the folder is not writable, every attempt fails, and a player who cannot finish typing is worse off than one who is told the result was not kept. CommitName therefore ends the typing as it does today and only reports the outcome.

For example, say the player commits "Ann" with a score of 45 and the write fails. Today the row shows "Ann", 45 and "hr". With the change it shows "Ann", 45 and "hr, not saved". When the write succeeds, the unit stays "hr". I set the label from the result in both cases, so a second CommitName call that succeeds also clears the earlier notice.

The second problem is in Init. The comment above std::lower_bound says that it needs the loaded table in ascending order, but the lines around it do nothing to ensure that. LoadHallDat also accepts a table that the player's copy of the game left in the game folder, so the order depends on a file this scene may not have written. LoadHallDat probably returns the rows as the file has them; its declaration promises no sorting.

With an unordered table the binary search has no meaningful answer. Take loaded scores of 60, 40, 50 and a player score of 45. With the usual halving search, std::lower_bound compares 40 first, then 50, and gives index 2, so the table becomes 60, 40, 45, 50. The player stands third although only one score is smaller. The header comment says that Init also cuts the table to kHallRows, so in a full table the row that drops off need not be the worst one.

I put the table in order before the search. For the same input it becomes 40, 50, 60, the search gives index 1, and the result is 40, 45, 50, 60. The warning names row 2 with score 40 after score 60, which is the first place where the order breaks. That is enough to find the fault in the file. A table that is already in order, such as 40, 50, 60 with a player score of 50, returns early without a warning and still gives index 1.

I use std::stable_sort with CompareHallScores, so entries with equal scores keep the order the file gave them. That matters because the existing tie rule puts a new result above older equal ones, and that order carries meaning. The sorting happens only when the player's entry is inserted, since that is the step that relies on it. A visit that only shows the table keeps the file's order. Rejecting a disordered table outright would throw away valid names for a fault that is easy to mend.

The third problem is the DOS background. When GetDosExeData gives any number of bytes but 16, no picture is made, and when MakeLib1Picture returns null the result is the same. In both cases the background from Scene::Init stays, which is a sound fallback, but these lines do not say which step failed. The two causes point to different files, the executable and the picture library, so I give each its own warning. The first names the byte count it got and the count it needs, and the second names the picture number. The fallback itself does not change.

The unit text is now used in two functions, so BuildRows and CommitName should share a constant for it. The longer text starts at x 191 on a 320-pixel-wide scene, which leaves 129 pixels for 13 characters. That should be enough for this font, but it is worth checking by eye against the background. The comment at the top of the file also has to mention the failed save and the reordering, because it describes both Init and CommitName.

A test should write a hall file with scores 60, 40, 50, insert a player with 45, and expect GetNewRow to be 1 and GetTable to hold 40, 45, 50, 60. A second case with two equal scores in a disordered file should pin that their names keep their relative order. For the save, a test can make the first candidate path unwritable, commit a name, and check through GetRows that the player's unit_label has the line "hr, not saved" while the other rows keep "hr".

@@ -3,8 +3,10 @@
  * result back. Init sorts the player's entry into table_, cuts the table to kHallRows and has
  * BuildRows make three labels per entry. While typing_ is set, HandleEvent edits typedName_ and
  * Draw puts it with a blinking caret into the label of newRow_, until CommitName stores the name
- * and saves. newRow_ indexes both table_ and rows_, so the two must keep the same order, and -1
- * means that the player has no row.
+ * and saves; when the file cannot be written, CommitName says so in the unit label of that row.
+ * newRow_ indexes both table_ and rows_, so the two must keep the same order, and -1 means that
+ * the player has no row. A loaded table that is out of order is sorted before the player's entry
+ * goes in.
  */
 #include "scenes/KingOfCounty.h"
 
@@ -30,6 +32,11 @@
 constexpr int kScoreRight = 185;
 constexpr int kNameX = 46;
 constexpr int kUnitX = 191;
+constexpr const char* kUnitText = "hr";
+// The unit of the player's row when the hall file could not be written.
+constexpr const char* kUnsavedUnitText = "hr, not saved";
+// How many colour bytes the DOS background's palette is made from.
+constexpr std::size_t kDosColourCount = 16;
 
 AssetManager* Assets() {
     return GetState().GetAssetManager();
@@ -37,6 +44,20 @@
 
 int TextWidth(SFont_Font* font, const std::string& text) {
     return font ? SFont_TextWidth(font, text.c_str()) : 0;
+}
+
+// Sorts a loaded table that is not in ascending order, with a warning that names the first row
+// out of place. Rows with equal scores keep the order the file gave them.
+void RestoreHallOrder(std::vector<State::HallEntry>& table) {
+    const auto wrong = std::is_sorted_until(table.begin(), table.end(), CompareHallScores);
+    if (wrong == table.end())
+        return;
+    // The first row is never out of place by itself, so there is always a row before `wrong`.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "KingOfCounty: the loaded hall table is out of order at row %d (score=%d after score=%d), "
+                "so it is sorted",
+                static_cast<int>(wrong - table.begin()) + 1, wrong->score, (wrong - 1)->score);
+    std::stable_sort(table.begin(), table.end(), CompareHallScores);
 }
 
 } // namespace
@@ -68,10 +89,19 @@
 
     if (IsGame1DosArt() && assets) {
         const std::vector<unsigned char> indices = assets->GetDosExeData(kGame1DosHallColours);
-        // Any count but 16 makes no palette and no picture, and the background that Scene::Init
-        // set up stays.
-        if (indices.size() == 16)
+        // Without all the colours there is no palette and no picture. The background that
+        // Scene::Init set up then stays, as it does when the picture itself cannot be made.
+        if (indices.size() != kDosColourCount) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "KingOfCounty: no DOS background: the DOS executable gave %d colour bytes instead of %d",
+                        static_cast<int>(indices.size()), static_cast<int>(kDosColourCount));
+        } else {
             dosBackground_ = assets->MakeLib1Picture(kDosBackground, MakeEgaPalette(indices));
+            if (!dosBackground_)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "KingOfCounty: no DOS background: picture %d of the first DOS library cannot be made",
+                            kDosBackground);
+        }
         if (dosBackground_) {
             dosBackground_->SetPosition(0, 0);
             dosBackground_->SetVisible(true);
@@ -86,7 +116,9 @@
     typedName_.clear();
     if (insertPlayer_) {
         const State::HallEntry player{state.GetPlayerName().substr(0, kMaxNameLength), state.GetHallScore()};
-        // lower_bound needs the loaded table in ascending order and finds the first score not
+        // The file may come from elsewhere or be damaged, so its order is not taken on trust.
+        RestoreHallOrder(table_);
+        // lower_bound needs the table in ascending order and finds the first score not
         // below the player's, so a tie puts the new result above the older ones: 50 against 40,
         // 50, 60 gives index 1.
         const auto at = std::lower_bound(table_.begin(), table_.end(), player, CompareHallScores);
@@ -138,7 +170,7 @@
         row->score_label.Init(font, kScoreRight - scoreWidth, y, color);
         row->score_label.SetText(score, false, 0);
         row->unit_label.Init(font, kUnitX, y, color);
-        row->unit_label.SetText("hr", false, 0);
+        row->unit_label.SetText(kUnitText, false, 0);
         rows_.push_back(std::move(row));
     }
 }
@@ -215,9 +247,14 @@
         name = "Player";
     typedName_ = name;
     table_[static_cast<std::size_t>(newRow_)].name = name;
-    SaveHallDat(GetState(), table_);
-    if (static_cast<std::size_t>(newRow_) < rows_.size())
-        rows_[static_cast<std::size_t>(newRow_)]->name_label.SetText(name, false, 0);
+    const bool saved = SaveHallDat(GetState(), table_);
+    if (static_cast<std::size_t>(newRow_) < rows_.size()) {
+        Row& row = *rows_[static_cast<std::size_t>(newRow_)];
+        row.name_label.SetText(name, false, 0);
+        // SaveHallDat warns in the log only. The player is told here, as the row would otherwise
+        // look like a saved one and be gone at the next visit.
+        row.unit_label.SetText(saved ? kUnitText : kUnsavedUnitText, false, 0);
+    }
     shownText_ = name;
 }
 
